Setting `max_semantic_edges_per_node` to 0 should turn similarity search off when a single node is ingested. Today the similarity service is still asked, with `top_k=0`, so the work is paid for and the outcome depends on how that service interprets zero. With a plain integer 0, the search should yield no candidates without calling the service. Other values should behave as they do now.

`find_similar` builds the keyword call to the service from the extension's settings. It reads `max_semantic_edges_per_node` from the config into `top_k`, checks only that the read succeeded, and goes on to the next setting. The value itself is never examined, so a maximum of 0 is forwarded like any other. That is a natural way to say that a node should get no semantic edges, yet the service still runs. A service may answer `top_k=0` with an empty list, treat it as no limit, or raise. Any pairs it returns then probably rely on the later cap check to be refused.

I want the decision to sit right after `top_k` is read. Testing the maximum in the function that drives the ingest would need another read of `_config` and of the setting, and this code is careful about when it reads host attributes. In `find_similar` the value is already in hand, and so is `memories`, a new empty list that nobody else has seen yet. Returning that list means "no results" in the same form as a search that finds nothing, so the caller should need no new case. An empty `Ref` would be wrong here, because it stands for a raised exception.

The test should be narrow. I accept only an exact `int` whose truth value is false, because that check runs no host code and cannot fail. `None` and `False` are falsy too, but a service may give `None` a meaning of its own, so both still go through as `top_k`. A negative maximum such as -1 is also forwarded as today, since nothing in this code gives it a meaning.

With a maximum of 0, the present lines pass `top_k=0` to the service and return whatever it answers. The new lines return `[]` and the service sees no call. With a maximum of 5, both versions pass `top_k=5` and return the service's answer. In the zero case `similarity_threshold`, `_candidate_ids` and `_node_lookup` are no longer read for the call, and a service that would have failed on zero no longer gets the chance to. The bound `find_similar` method is still read first, so a missing service is still an error. The comments that describe the call and the list have to mention this early return.

A test should use a service that records its calls and returns a candidate regardless of `top_k`. With 0 it should see no call and no semantic edge; with 1 it should see one call carrying `top_k=1`. A third case with -1 should pin that the value still reaches the service. Whether the config class accepts 0 at construction, and whether batched ingest has its own search that needs the same treatment, still has to be checked.

@@ -211,11 +211,21 @@
     return call(edge.share.get(), record.get());
 }
 
+// Whether `top_k`, the configured maximum of semantic edges per node, turns
+// the similarity search off: a plain int 0 does.
+bool search_turned_off(PyObject* top_k) {
+    // The truth of an exact int runs no host code and cannot fail. Every other value, None, False
+    // and negative numbers included, is left for the service to interpret.
+    return PyLong_CheckExact(top_k) && truth(top_k) == 0;
+}
+
 // service.find_similar(node, [], top_k=..., threshold=..., exclude_self=True,
-// candidate_ids=<the live set>, node_lookup=<the live dict>).
+// candidate_ids=<the live set>, node_lookup=<the live dict>), or an empty
+// list without that call when the configured maximum turns the search off.
 Ref find_similar(const Ingest& in) {
     // The bound find_similar is read before any setting. config is read once for each setting, and
-    // the candidate ids and node lookup are passed as the objects self holds.
+    // the candidate ids and node lookup are passed as the objects self holds. A maximum of 0
+    // returns before the threshold, the ids and the lookup are read.
     State& st = state();
     const Names& n = st.names;
     Ref service = read_state(st, in.self, n._service);
@@ -227,7 +237,8 @@
         return {};
     }
     service.reset();
-    // A new empty list is made for each call and passed as the second positional argument.
+    // A new empty list is made each time. It is the second positional argument of the call, or the
+    // result itself when the search is turned off.
     Ref memories = Ref::steal(PyList_New(0));
     if (!memories) {
         return {};
@@ -239,6 +250,11 @@
     Ref top_k = getattr(st, config.get(), n.max_semantic_edges_per_node);
     if (!top_k) {
         return {};
+    }
+    // No semantic edge is wanted, so the service is not asked. Nothing else has seen the list yet,
+    // so it can stand for "no results".
+    if (search_turned_off(top_k.get())) {
+        return memories;
     }
     config = read_state(st, in.self, n._config);
     if (!config) {
